When a model removes the current row of a VorComboBox and later inserts a row with the same data, the combo still shows that choice, but its popup row comes back unchecked. The same happens when code makes data current first and adds its item afterwards. Please make such an item come up checked, with no signal and with the current data and shown text unchanged. If a duplicate of the removed current row remains, it should take over the check. Buttons of removed rows should also be freed and stop reporting to the combo, because today they pile up hidden.

The fault is in how the combo tracks its current button when items come and go. onRowsRemoved takes the item out of d->items, removes its button from the popup layout and hides it, but it never looks at d->currentButton. If the removed row was the current one, d->currentButton still points at a hidden button that belongs to no item. The comment on that field says it is null when the current data has no item, so the removal breaks the class's own rule.

The other half is in addItem. It creates a button, sets its text, connects it and appends the item, and it never compares the new data with d->currentData. Keeping the current data when its row disappears is documented behaviour, and I want to preserve it. However, it means the data can match a new item later, and nothing reacts to that at present.

Take a model with rows a, b and c, with b current. Removing row 1 leaves items a and c, d->currentData is still b, and d->currentButton is the hidden button. When the model inserts b at row 1 again, the items are a, b and c, but the new b button is unchecked. With the change, the removal sets d->currentButton to null, and the later addItem finds that b is current without a button, so it checks the new button and makes it current. The data and the shown text are b throughout.

Calling setCurrentData with the same value probably does not repair this state, because equal data is most likely treated as no change. That is why I want the repair to happen where the item arrives. The test suite already compares each button's isChecked with whether its data is current and hasCurrentItem holds, so a checked matching row is clearly the expected state.

I could clear the current data on removal, or select a neighbouring row. Either would change what currentData returns after a removal, and a settings page could then store a value that the user never picked. Calling setCurrentData from addItem is no better, because it announces changes and the data has not changed. What is missing is only the link between the data and a button, so I put that in a small method of Private, adoptCurrentItem. It sets currentButton to null, searches for an item holding the current data, and checks that item's button through setCheckedNoSignal.

Duplicates decide the direction of the search. The existing rule is that the last matching item supplies the current button, so adoptCurrentItem walks from the end. With rows a, b and b, and the button of row 2 current, removing row 2 today leaves the pointer on the hidden button although row 1 still holds b. A later selection would then probably uncheck the hidden button and leave row 1 checked beside the new choice. With the change, row 1 becomes current and checked as soon as the removal is handled.

Two guards keep the rest as it is. addItem asks for adoption only when there is no current button, so adding a second b beside a checked b does not move the check. An invalid d->currentData means nothing is current, so adoptCurrentItem returns before comparing anything, and an item that holds invalid data does not become checked merely by being added. I also leave the text alone: if data was made current with its own text, adding an item with a different label does not rewrite what the combo displays.

The removed buttons need proper disposal too. Today each removal leaves a hidden widget behind, still connected to onItemToggled. VorButton reports toggles on the next turn of the event loop, so a button clicked just before its row disappears can still report a pick for an item that is gone. I disconnect the button from the combo and then use deleteLater rather than delete, because the removal may itself be triggered from that button's event handling. Until then the button is out of the layout and hidden, as it is today.

There is also the press flag. currentPressed records that a left press began on the checked current item. If that item is removed between press and release, the flag must not carry over to a button that adopts the same data, so I reset it when the current button is among the removed ones. I detect this by comparing buttons rather than data, because with duplicates the data alone does not say which item was current.

A test should remove the current row, check that currentData is unchanged and hasCurrentItem is false, then insert the row again and expect a checked button with no currentDataChanged. A second case should make x current before adding it and expect its button to be checked. A third should remove the current one of two duplicates and then select a different value, expecting only that value's button to be checked. Finally, a QPointer to a removed button should become null once deferred deletions have run.

@@ -5,7 +5,8 @@
  * and uncheck buttons without their signals. A user pick arrives through onItemToggled, and a
  * click on the already checked auto-exclusive current button arrives through eventFilter. With a
  * model set, setItems copies one column, and the row and data slots keep d->items in row order,
- * with relayoutItems bringing the popup layout into line.
+ * with relayoutItems bringing the popup layout into line. Current data outlives the removal of its
+ * row; an item added with that data later takes the check again.
  */
 #include "vordesktopapp/widgets/vorcombobox.h"
 
@@ -66,6 +67,25 @@
     // The button type passed to popup()->addButton by the overloads that take no type.
     int itemType = 11;
     int popupWidthMode = 1;
+
+    // Makes the last item that holds the current data the current one and checks its button; the
+    // last, because setCurrentData also ends on the last of several duplicates. Without such an
+    // item, or with nothing current, no button is current afterwards. Nothing is signalled, and
+    // the current data and text stay as they are.
+    void adoptCurrentItem()
+    {
+        currentButton = nullptr;
+        if (!currentData.isValid())
+            return;
+        for (int i = items.size() - 1; i >= 0; --i) {
+            const Item &item = items.at(i);
+            if (!item.button || item.data != currentData)
+                continue;
+            currentButton = item.button;
+            currentButton->setCheckedNoSignal(true);
+            return;
+        }
+    }
 };
 
 VorComboBox::VorComboBox(QSizePolicy::Policy horizontalPolicy, int popupWidthMode, QWidget *parent,
@@ -119,6 +139,10 @@
     // The current item's button may refuse presses (auto-exclusive): its clicks are seen here.
     item.button->installEventFilter(this);
     d->items.append(item);
+    // The current data may have been waiting for its item: set before the item was added, or left
+    // over from a removed row.
+    if (!d->currentButton)
+        d->adoptCurrentItem();
     // In mode 2, sizeHint includes the popup's width, so every new row can widen the combo.
     if (d->popupWidthMode == 2)
         updateGeometry();
@@ -427,7 +451,8 @@
 
 // Only top-level rows are mirrored. addItem appends, and the new item is then moved to its row.
 // Example: [a,b,c] with "x" inserted at row 1 becomes [a,b,c,x], then [a,x,b,c]. Relayout then
-// moves the appended buttons into matching layout slots.
+// moves the appended buttons into matching layout slots. A row that brings back the current data
+// is checked by addItem; the check moves with its item.
 void VorComboBox::onRowsInserted(const QModelIndex &parent, int first, int last)
 {
     if (parent.isValid() || !d->model)
@@ -442,18 +467,30 @@
 }
 
 // Works from the end so takeAt indices stay valid; last is clamped to the list. Removed buttons
-// are taken out of the layout and hidden but not deleted, and the current data and button are left
-// as they were.
+// are taken out of the layout and hidden at once but deleted later, since the removal may have
+// been started from one of their own event handlers. The current data and shown text are left as
+// they were; the current button passes to a remaining duplicate or becomes null.
 void VorComboBox::onRowsRemoved(const QModelIndex &parent, int first, int last)
 {
     if (parent.isValid())
         return;
+    bool currentRemoved = false;
     for (int row = qMin(last, d->items.size() - 1); row >= first && row >= 0; --row) {
         const Item item = d->items.takeAt(row);
-        if (item.button) {
-            popup()->contentLayout()->removeWidget(item.button);
-            item.button->hide();
-        }
+        if (!item.button)
+            continue;
+        if (item.button == d->currentButton)
+            currentRemoved = true;
+        // Toggles are reported late: one still pending must not count as a pick of a gone item.
+        item.button->disconnect(this);
+        popup()->contentLayout()->removeWidget(item.button);
+        item.button->hide();
+        item.button->deleteLater();
+    }
+    if (currentRemoved) {
+        // A press on the removed button must not complete as a click on its successor.
+        d->currentPressed = false;
+        d->adoptCurrentItem();
     }
 }
 
